Reading a large CSV file of table rows repeats work for every record. Each field is copied into its own string, even in columns the layout ignores. The columns taken as text are looked up by name again for every cell, and the blank character fields are prepared anew for every row. Make the per-record cost of reading rows depend on the data actually used, so that files with many rows or many unknown columns load with less copying. Accepted files, resulting rows and text cells, and reported error lines must stay exactly as they are.

The cost of ParseCsvRows is dominated by what happens once per record and once per cell, because the header is handled a single time. So I look at what the present code does inside that loop and ask which parts really depend on the record. Three parts do not, or depend on it far less than the code suggests: the copying of fields, the lookup of text columns, and the preparation of an empty row.

The first is copying. Record holds a std::vector<std::string>, and ReadField fills one std::string per field. Next clears that vector for each record, which destroys the strings, so a value too long for the small-string buffer costs an allocation every time. A column that the header maps to no layout field is copied just the same, and AppendRow then skips it because its entry in columns is null. A file with many unknown columns therefore pays for data that nobody reads.

The second is the lookup. AppendRow calls TextIndex for each mapped column of each row, and TextIndex compares the field name with the entries of text->names until one matches. The answer depends only on the header and on the requested names, and neither changes while the file is being read. The callers that pass no text columns leave early through the null check, but the SDK test double does pass them, and there the string comparisons are repeated for the same result.

The third is the blank row. AppendRow grows rows->bytes with zeros and then walks the whole layout to call PutText with an empty text on each character field. The bytes this produces are the same for every row of a layout, so they can be built once and copied.

For the copying, the natural basis is already there: CsvReader works on a std::string_view of the file, and an unquoted field is always a contiguous slice of it. I let a field be a view plus two flags. One flag says that the field was quoted, which IsBlankRecord needs in order to tell an empty quoted field from an empty line. The other says that the slice still contains doubled quotes, which is the one case where the value differs from the bytes.

A quoted field with doubled quotes cannot be a plain slice, so its value has to be assembled somewhere. I considered giving the reader one buffer for all such fields of a record, but views into a std::string become invalid when it grows, and avoiding that needs offsets or a more awkward container. Assembling the value only when it is used is simpler. FieldValue returns the slice directly when no quote is doubled, and otherwise fills a scratch string. Each value is consumed before the next one is requested, so a single scratch string is enough, and an ignored column is never assembled at all.

Take the field "a""b" with its outer quotes. The present ReadQuoted appends a, one quote and b, character by character, and gives a three-character string. The new one records the four-character slice a""b and sets doubled. FieldValue then copies a, copies the first quote, skips the second and copies b, which gives the same three characters. Skipping the character after a quote is safe because a single quote ends the field, so every quote inside the slice is the first of a pair or its partner.

Line numbers need attention, since the error line is part of the contract. The present loop increments line_ for each line feed that it passes inside a quoted field. I search for quotes instead of visiting every character, so I count the line feeds in the finished slice with std::count. For a quoted field holding x, a line feed and y, both ways advance line_ by one. If the closing quote is missing, ReadQuoted returns false without updating line_. That is harmless, because Next stores the record's starting line before it reads any field, and ParseCsvRows reports that stored line.

What follows the closing quote keeps its rules. The search leaves pos_ just behind the closing quote, exactly where the present loop leaves it when it breaks. The code that skips blanks there needs no change. A doubled quote at the very end of the bytes is still treated as a pair, after which the next search finds nothing and the field is faulty, as it is now.

For the lookup, I make a column a small struct with the layout field and the index among the text columns, and MapColumns fills in both. TextIndex moves above MapColumns and takes a reference, because it is now called only once a layout field has matched. It still returns the first matching name and -1 when there is none or when no text columns were requested. AppendRow then only tests an integer. I prefer this to a map keyed by field name, which would still hash or compare for every cell.

For the blank row, BlankRow builds the bytes from the layout, zeros first and then blanks in the character fields. AppendRow inserts a copy at the end of rows->bytes and overwrites the fields that the record supplies. With a row length of 68, each record then costs one 68-byte copy in place of a zero fill followed by a PutText call per character field. The row pointer is still taken after the vector has grown, so a reallocation cannot leave it dangling.

Lifetimes are the main risk of working with views. Those in Record point into the bytes passed to ParseCsvRows, which the reader already refers to for its whole life, and the record is local to the call. Whatever outlives the call is copied: PutText and PutInteger write into the row, and a text cell gets its characters through assign. The public signatures stay as they are, so the callers that read files and the fuzz target are not affected.

PutField only has to accept a std::string_view, since ParseInteger and PutText both take one already. The order of checks in the main loop stays as well: blank records are skipped, the first remaining record is the header, a wrong field count fails, and then the row is appended. A number that does not parse still makes AppendRow return false after the row has been added, so the existing failure path removes it as before.

Tests should pin down the places where a view could differ from a copy. I would check a character field with doubled quotes at its start, middle and end, and the same value in a text column. I would also check two such fields in one record, which would expose careless reuse of the scratch string, and a header name in quotes. A bad number in the record after a quoted field with a line feed should report the physical line where that record starts. A missing character column must still come out blank in the second row as well as the first.

@@ -2,8 +2,11 @@
 // record. Quoting follows RFC 4180 ("" inside a quoted field is one quote;
 // quoted fields may hold commas and line ends); blanks around a quoted field
 // are ignored, an unquoted field is taken as written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rows.h"
@@ -13,9 +16,27 @@
 
 namespace {
 
+// One field of a record, as a view of the file's bytes.
+struct Field {
+  std::string_view text;  // without the enclosing quotes
+  bool quoted = false;
+  bool doubled = false;  // `text` still has "" for each quote of the value
+};
+
+// The value of a field. It is assembled in `scratch` when it differs from
+// the file's bytes, and is then valid until the next use of `scratch`.
+std::string_view FieldValue(const Field& field, std::string* scratch) {
+  if (!field.doubled) return field.text;
+  scratch->clear();
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    scratch->push_back(field.text[i]);
+    if (field.text[i] == '"') ++i;  // the second quote of the pair
+  }
+  return *scratch;
+}
+
 struct Record {
-  std::vector<std::string> fields;
-  std::vector<bool> quoted;
+  std::vector<Field> fields;
   std::size_t line = 0;  // physical line where the record starts
 };
 
@@ -29,17 +50,14 @@
     *fault = false;
     if (pos_ >= bytes_.size()) return false;
     record->fields.clear();
-    record->quoted.clear();
     record->line = line_;
     for (;;) {
-      std::string field;
-      bool quoted = false;
-      if (!ReadField(&field, &quoted)) {
+      Field field;
+      if (!ReadField(&field)) {
         *fault = true;
         return false;
       }
-      record->fields.push_back(std::move(field));
-      record->quoted.push_back(quoted);
+      record->fields.push_back(field);
       if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
         ++pos_;
         continue;
@@ -53,11 +71,11 @@
   }
 
  private:
-  bool ReadField(std::string* field, bool* quoted) {
+  bool ReadField(Field* field) {
     std::size_t look = pos_;
     while (look < bytes_.size() && IsBlank(bytes_[look])) ++look;
     if (look < bytes_.size() && bytes_[look] == '"') {
-      *quoted = true;
+      field->quoted = true;
       pos_ = look + 1;
       return ReadQuoted(field);
     }
@@ -68,26 +86,24 @@
     if (end < bytes_.size() && bytes_[end] == '\n' && !text.empty() && text.back() == '\r') {
       text.remove_suffix(1);
     }
-    field->assign(text);
+    field->text = text;
     pos_ = end;
     return true;
   }
 
-  bool ReadQuoted(std::string* field) {
+  // Reads the rest of a quoted field, from behind its opening quote.
+  bool ReadQuoted(Field* field) {
+    const std::size_t start = pos_;
     for (;;) {
-      if (pos_ >= bytes_.size()) return false;  // no closing quote
-      char c = bytes_[pos_++];
-      if (c == '"') {
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-          field->push_back('"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      if (c == '\n') ++line_;
-      field->push_back(c);
-    }
+      std::size_t quote = bytes_.find('"', pos_);
+      if (quote == std::string_view::npos) return false;  // no closing quote
+      pos_ = quote + 1;
+      if (pos_ >= bytes_.size() || bytes_[pos_] != '"') break;
+      field->doubled = true;
+      ++pos_;
+    }
+    field->text = bytes_.substr(start, pos_ - 1 - start);
+    line_ += static_cast<std::size_t>(std::count(field->text.begin(), field->text.end(), '\n'));
     while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() &&
         bytes_[pos_ + 1] == '\n') {
@@ -102,21 +118,40 @@
 };
 
 bool IsBlankRecord(const Record& record) {
-  return record.fields.size() == 1 && !record.quoted[0] && TrimBlanks(record.fields[0]).empty();
-}
-
-// Maps each column of the header to a field of the layout (null: ignored).
-bool MapColumns(const Record& header, const RowLayout& layout,
-                std::vector<const RowField*>* columns) {
-  columns->assign(header.fields.size(), nullptr);
+  return record.fields.size() == 1 && !record.fields[0].quoted &&
+         TrimBlanks(record.fields[0].text).empty();
+}
+
+// Where the cells of one column of the file go.
+struct Column {
+  const RowField* field = nullptr;  // null: ignored
+  int textIndex = -1;  // index in CsvTextColumns::names, -1: converted as usual
+};
+
+// The index in `text->names` of a field, or -1 when it is converted as usual.
+int TextIndex(const RowField& field, const CsvTextColumns* text) {
+  if (text == nullptr) return -1;
+  for (std::size_t i = 0; i < text->names.size(); ++i) {
+    if (text->names[i] == field.name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Maps each column of the header to a field of the layout and, where `text`
+// asks for it, to a text column.
+bool MapColumns(const Record& header, const RowLayout& layout, const CsvTextColumns* text,
+                std::vector<Column>* columns) {
+  columns->assign(header.fields.size(), Column());
   std::vector<bool> seen(layout.count, false);
+  std::string scratch;
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
-    std::string_view name = TrimBlanks(header.fields[c]);
+    std::string_view name = TrimBlanks(FieldValue(header.fields[c], &scratch));
     for (std::size_t f = 0; f < layout.count; ++f) {
       if (!EqualsIgnoreCase(name, layout.fields[f].name)) continue;
       if (seen[f]) return false;  // the same column twice is ambiguous
       seen[f] = true;
-      (*columns)[c] = &layout.fields[f];
+      (*columns)[c].field = &layout.fields[f];
+      (*columns)[c].textIndex = TextIndex(layout.fields[f], text);
     }
   }
   for (std::size_t f = 0; f < layout.count; ++f) {
@@ -132,7 +167,7 @@
   return false;
 }
 
-bool PutField(unsigned char* row, const RowField& field, const std::string& text) {
+bool PutField(unsigned char* row, const RowField& field, std::string_view text) {
   if (field.kind == RowField::kChar) {
     PutText(row, field, text);
     return true;
@@ -145,36 +180,34 @@
   return true;
 }
 
-// The index in `text->names` of a column's field, or -1 when it is
-// converted as usual.
-int TextIndex(const RowField* field, const CsvTextColumns* text) {
-  if (field == nullptr || text == nullptr) return -1;
-  for (std::size_t i = 0; i < text->names.size(); ++i) {
-    if (text->names[i] == field->name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Appends one row from a record; absent character fields stay blank and
-// absent numbers 0. The text columns' cells go to `text` instead.
-bool AppendRow(const Record& record, const std::vector<const RowField*>& columns,
-               const RowLayout& layout, Rows* rows, CsvTextColumns* text) {
+// A row without any values: character fields blank, numbers 0.
+std::vector<unsigned char> BlankRow(const RowLayout& layout) {
+  std::vector<unsigned char> row(layout.rowLength, 0);
+  for (std::size_t f = 0; f < layout.count; ++f) {
+    if (layout.fields[f].kind == RowField::kChar) PutText(row.data(), layout.fields[f], "");
+  }
+  return row;
+}
+
+// Appends one row from a record; absent fields stay as in `blankRow`. The
+// text columns' cells go to `text` instead. `scratch` serves FieldValue.
+bool AppendRow(const Record& record, const std::vector<Column>& columns,
+               const std::vector<unsigned char>& blankRow, Rows* rows, CsvTextColumns* text,
+               std::string* scratch) {
   std::size_t old = rows->bytes.size();
-  rows->bytes.resize(old + layout.rowLength, 0);
+  rows->bytes.insert(rows->bytes.end(), blankRow.begin(), blankRow.end());
   unsigned char* row = rows->bytes.data() + old;
-  for (std::size_t f = 0; f < layout.count; ++f) {
-    if (layout.fields[f].kind == RowField::kChar) PutText(row, layout.fields[f], "");
-  }
   if (text != nullptr) {
     text->cells.emplace_back(text->names.size());
     text->lines.push_back(record.line);
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c] == nullptr) continue;
-    int index = TextIndex(columns[c], text);
-    if (index >= 0) {
-      text->cells.back()[static_cast<std::size_t>(index)] = record.fields[c];
-    } else if (!PutField(row, *columns[c], record.fields[c])) {
+    const Column& column = columns[c];
+    if (column.field == nullptr) continue;
+    std::string_view value = FieldValue(record.fields[c], scratch);
+    if (column.textIndex >= 0) {
+      text->cells.back()[static_cast<std::size_t>(column.textIndex)].assign(value);
+    } else if (!PutField(row, *column.field, value)) {
       return false;
     }
   }
@@ -206,16 +239,18 @@
   Record record;
   bool fault = false;
   bool haveHeader = false;
-  std::vector<const RowField*> columns;
+  std::vector<Column> columns;
+  const std::vector<unsigned char> blankRow = BlankRow(layout);
+  std::string scratch;
   while (reader.Next(&record, &fault)) {
     if (IsBlankRecord(record)) continue;
     if (!haveHeader) {
-      if (!MapColumns(record, layout, &columns)) return fail(record.line);
+      if (!MapColumns(record, layout, text, &columns)) return fail(record.line);
       haveHeader = true;
       continue;
     }
     if (record.fields.size() != columns.size()) return fail(record.line);
-    if (!AppendRow(record, columns, layout, rows, text)) return fail(record.line);
+    if (!AppendRow(record, columns, blankRow, rows, text, &scratch)) return fail(record.line);
   }
   if (fault) return fail(record.line);
   if (!haveHeader && HasRequiredFields(layout)) return fail(1);
